A long gold or gem amount on the status bar runs underneath the icon on its left and, on bars that have one, the "+" on its right. Digits at either end can then be hidden, and a player may read a smaller balance than they own. The amount should stay readable in full between its neighbours, drawn smaller when it is too wide and back at its usual size once a shorter value fits. A read-only bar can use the space up to its right edge. The wording of the amounts and the look of those that already fit must stay as they are.

updateAmount formats the number with "%d" for gold and gems, hands the string to lblAmount->setString and stops there. For lives it does the same with "FULL" or "%d/%d". Neither path looks at how wide the resulting text is, so the label simply grows with the number of digits.

The layout makes that harmful. The amount label is created at x 103 with z-order 0, while the icon is created at x 18 with z-order 1, so the icon is drawn over any digits that reach it. The "+" is created at x 188 after the label, and it ends up on top as well. An overlong amount is therefore not just untidy: its first or last digits can disappear, and what remains still looks like a valid, smaller number.

One way out is to abbreviate large values, for example to thousands. I reject that because the bar's contract says gold and gems are "%d", and the result screen and the purchase code both push exact balances through updateAmount. A player who has just bought something wants to see the exact number. Scaling the label keeps the string identical and changes only its size.

A fixed digit limit would be simpler than measuring, but digits differ in width, the font size follows the screen, and a read-only bar has no "+" and so has more room. I prefer to measure the label after setString and compare it with the real edges of its neighbours. The right limit comes from getAddButton when there is a button and from the bar's content width otherwise. The icon is only a local variable during construction, so I give it a name, and the left limit can find it later with getChildByName. If the icon failed to load, the left limit falls back to the bar's left edge.

The label does not sit exactly midway between its neighbours, so one total width is not enough. I split the text's width at the anchor and compare each part with the room on its own side, then take the smaller of the two shares. Reading the anchor from the label avoids assuming that the text is centred. A margin of 2 points on each side keeps the digits from touching the icon or the button.

Take a screen where the fit factor is 1, and suppose that the icon's right edge is at 50 and the left edge of the "+" is at 166. A centred amount 140 wide covers 33 to 173 today, so it runs 17 points under the icon and 7 under the button. With the new lines, the room is 51 on the left and 61 on the right, while each half needs 70. The scale becomes 51/70, about 0.73, and the text covers 52 to 154. A short amount 45 wide needs only 22.5 on each side, so its share is 1 and it looks exactly as it does now.

Growing back matters as much as shrinking, because a large balance can be spent. I therefore calculate the target from the full scale, 1 / getFitScale(), on every update, and never from the label's current scale. Otherwise, a bar that had once shown a long amount would stay small. The vertical scale is multiplied by the same ratio as the horizontal one, which preserves the correction for the stretched bar. When nothing needs to shrink and the label is already at full scale, that ratio is exactly 1 and neither scale moves.

There are two edge cases to settle. If artwork leaves no room at all on one side, dividing would give a zero or negative scale and make the text vanish or flip, so that side is ignored and does not limit the size. The other case is a change of the visible size while a bar is alive, since getFitScale() would then return a different factor from the one the label was built with. Screens are probably laid out again in that situation, but that still has to be checked.

Lives go through the same path. Level-ups can take them above 5, so the text may be something like "12/5", and treating it in the same way avoids a second rule. The rest of the lives branch keeps its order: the text is set first, then displayTime decides on the countdown. Gold and gems still return before reaching that part. Since the header already exposes the label and the button, the helper can stay local to this source file.

A test should give a gold bar a ten-digit amount and check that the string is unchanged and that the label's bounding box lies between the icon and the add button. It should then set a small amount and expect the original x and y scales, within float tolerance. A read-only bar deserves its own case, with the bar's content width as the right limit. A lives bar at 5 should still read "FULL" and hide its countdown.

@@ -1,6 +1,7 @@
 // StatusView: building the bar, its texts and its taps.
 #include "ui/StatusView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -35,6 +36,51 @@
     return menu;
 }
 
+// The icon's name among the bar's children; the amount is kept clear of it.
+const char* const kIconName = "icon";
+// Free space on both sides of the amount, in the bar's own points.
+const float kAmountMargin = 2;
+
+// Where the amount may begin: after the icon, or at the bar's left edge when it has none.
+float amountLeft(const StatusView* bar) {
+    const engine::Node* icon = bar->getChildByName(kIconName);
+    return (icon ? icon->getBoundingBox().getMaxX() : 0) + kAmountMargin;
+}
+
+// Where the amount must end: before the "+" (its menu sits at the bar's origin), or at the
+// bar's right edge when it has none.
+float amountRight(const StatusView* bar) {
+    const engine::MenuItem* add = bar->getAddButton();
+    return (add ? add->getBoundingBox().getMinX() : bar->getContentSize().width) - kAmountMargin;
+}
+
+// The share of `need` that goes into `room`, at most 1. A side without any room sets no limit:
+// a text that overlaps is better than none.
+float shareThatFits(float room, float need) {
+    if (room <= 0 || need <= room) return 1;
+    return room / need;
+}
+
+// Shows `text` as the bar's amount, smaller when it would run under the icon or the "+".
+void showAmount(const StatusView* bar, const char* text) {
+    engine::Label* label = bar->getAmountLabel();
+    label->setString(text);
+
+    // Measured at the scale the label was built with, so a shorter text grows back.
+    float fullScale = 1 / getFitScale();
+    float width = label->getContentSize().width * fullScale;
+    float anchor = label->getAnchorPoint().x;
+    float x = label->getPositionX();
+    float share = std::min(shareThatFits(x - amountLeft(bar), width * anchor),
+                           shareThatFits(amountRight(bar) - x, width * (1 - anchor)));
+
+    // Both scales change by the same ratio: the label keeps its proportions.
+    float scaleX = fullScale * share;
+    float ratio = scaleX / label->getScaleX();
+    label->setScaleX(scaleX);
+    label->setScaleY(label->getScaleY() * ratio);
+}
+
 }  // namespace
 
 StatusView*& StatusView::pointerOf(StatusViewType type) {
@@ -83,7 +129,10 @@
         // The whole bar is a button: a tap anywhere acts like "+" and shows the pressed tint.
         menuOn(this, whole, -1);
     }
-    if (engine::Sprite* icon = newSprite(kIcons[type], 18, 64, this, 1, SCALE_NONE)) icon->setScaleY(aspect);
+    if (engine::Sprite* icon = newSprite(kIcons[type], 18, 64, this, 1, SCALE_NONE)) {
+        icon->setScaleY(aspect);
+        icon->setName(kIconName);
+    }
 
     auto fittedLabel = [&](const char* text, int size, float x, float y, int zOrder) {
         engine::Label* label =
@@ -95,6 +144,7 @@
         label->setColor(engine::Color3B(255, 255, 255));
         return label;
     };
+    // The icon and the "+" are drawn over the amount: showAmount keeps its text between them.
     lblAmount = fittedLabel("0", 25, 103, 38, 0);
 
     if (!readOnly) {
@@ -128,14 +178,14 @@
     char text[32];
     if (nType != STATUS_LIFE) {
         std::snprintf(text, sizeof text, "%d", amount);
-        lblAmount->setString(text);
+        showAmount(this, text);
         return;
     }
     if (amount == LIFE_MAX)
         std::snprintf(text, sizeof text, "FULL");
     else
         std::snprintf(text, sizeof text, "%d/%d", amount, LIFE_MAX);
-    lblAmount->setString(text);
+    showAmount(this, text);
     // Above 5 (level-up lives) no refill runs either, so there is no countdown to show.
     displayTime(amount < LIFE_MAX);
     // Before sign-in the record is nobody's yet: there is no name to save it under.
